In the offset tests, one Esc-controlled growth yields two results: its number of flag reads and whether it was cancelled. The count is returned, but the cancellation goes into a variable that each test declares and reuses for every run, so one check depends on a side effect inside another. Both results should arrive together, separately for each run, with all existing checks kept as strict as now.

The helper growWithEscAt grows a polygon by 0.005, with Esc pressed at a counted read of the cancel flag. It reports two facts about that run, but by two routes: the number of reads is the return value, while the cancellation is written through a bool& parameter. Each test that uses the helper therefore declares a mutable cancelled before its first growth and passes the same variable to all later ones. Inside the loops, EXPECT_EQ calls the helper and, as a side effect, sets the variable that the following EXPECT_TRUE reads. The checks are correct, because the helper resets the variable at its start, but a reader has to open the helper to confirm that. Moving or removing the EXPECT_EQ line would also silently make EXPECT_TRUE test the previous run.

I want the helper to return a small struct, EscGrowthT, with the fields reads and cancelled. Each call then produces one const value that belongs to one growth. The tests name the growth without Esc unpressed and the one with Esc stopped. A std::pair would also carry both values, but first and second say nothing about which is the count. I could go further and move the two checks of the loop body into a shared function. However, a failed expectation would then be reported at a line of that function instead of in the test that made the call. The two checks are short, so I prefer to leave them in the tests.

The outline in EscReachesEveryChunkSweptAndEveryJoin shows the values. It has 66 chunks, so the test expects 66 + 65 = 131 reads when Esc is never pressed. At present growWithEscAt(polygon, 0, cancelled) returns 131 and leaves cancelled false. With the struct, the same growth gives reads 131 and cancelled false in unpressed. With pressAt 1, the present call returns 1 and switches the shared variable to true, whereas the new call gives a separate stopped with reads 1 and cancelled true, and unpressed keeps its own values.

The strictness of the checks must not change. ASSERT_FALSE and the assertion on the read count stay assertions, because the loops take their bounds from that count and make no sense if the first growth goes wrong. The message texts and SCOPED_TRACE(pressAt) stay too. Each iteration must still grow the outline exactly once, so the result has to be stored before the two expectations look at it. Calling the helper once per field would double the work of a loop that runs 131 times.

The helper still catches only OpCancelledExceptionT, so any other exception reaches the test as it does today. No new test case is needed, since the behaviour under test is the same. The existing assertions already pin down both fields, for a growth that runs to its end and for one that is stopped.

@@ -95,15 +95,22 @@
     return polygon;
 }
 
+// One growth under a cancel flag: how often it read the flag, and whether it was cancelled.
+struct EscGrowthT
+{
+    int reads;
+    bool cancelled;
+};
+
 // Grows the polygon by 0.005 with Esc pressed at the counted read `pressAt` (0: never); returns
 // the reads and whether the growth was cancelled.
-int growWithEscAt(const PolygonT& polygon, int pressAt, bool& cancelled)
+EscGrowthT growWithEscAt(const PolygonT& polygon, int pressAt)
 {
     nelcore::testing::EscAtReadT esc{pressAt};
     CancelFlagT flag;
     flag.setPollHook(nelcore::testing::EscAtReadT::onRead, &esc);
     PolygonArrayT grown;
-    cancelled = false;
+    bool cancelled = false;
     try
     {
         shape({polygon}).offset(grown, 0.005, &flag);
@@ -112,7 +119,7 @@
     {
         cancelled = true;
     }
-    return esc.reads;
+    return {esc.reads, cancelled};
 }
 
 LinesT boundaryOf(const PolygonT& polygon)
@@ -188,15 +195,15 @@
     // read of the cancel flag, must end it at that read rather than after the whole outline.
     for (const PolygonT& polygon : {star(8000), comb(2000)})
     {
-        bool cancelled = false;
-        const int reads = growWithEscAt(polygon, 0, cancelled);
-        ASSERT_FALSE(cancelled);
-        ASSERT_GT(reads, 100) << "the flag is read between the pieces' unions";
-        for (int pressAt : {1, reads / 2, reads})
+        const EscGrowthT unpressed = growWithEscAt(polygon, 0);
+        ASSERT_FALSE(unpressed.cancelled);
+        ASSERT_GT(unpressed.reads, 100) << "the flag is read between the pieces' unions";
+        for (int pressAt : {1, unpressed.reads / 2, unpressed.reads})
         {
             SCOPED_TRACE(pressAt);
-            EXPECT_EQ(growWithEscAt(polygon, pressAt, cancelled), pressAt);
-            EXPECT_TRUE(cancelled);
+            const EscGrowthT stopped = growWithEscAt(polygon, pressAt);
+            EXPECT_EQ(stopped.reads, pressAt);
+            EXPECT_TRUE(stopped.cancelled);
         }
     }
     // A small outline grows in one call, with nothing to stop between.
@@ -212,14 +219,14 @@
     // join of their tree: a press at any read, in either phase, ends the growth at that read.
     const int chunks = 66;
     const PolygonT polygon = star(chunks * static_cast<int>(kEdgesPerChunk));
-    bool cancelled = false;
-    const int reads = growWithEscAt(polygon, 0, cancelled);
-    ASSERT_FALSE(cancelled);
-    ASSERT_EQ(reads, chunks + (chunks - 1)) << "one read per chunk swept and per join";
-    for (int pressAt = 1; pressAt <= reads; ++pressAt)
+    const EscGrowthT unpressed = growWithEscAt(polygon, 0);
+    ASSERT_FALSE(unpressed.cancelled);
+    ASSERT_EQ(unpressed.reads, chunks + (chunks - 1)) << "one read per chunk swept and per join";
+    for (int pressAt = 1; pressAt <= unpressed.reads; ++pressAt)
     {
         SCOPED_TRACE(pressAt);
-        EXPECT_EQ(growWithEscAt(polygon, pressAt, cancelled), pressAt);
-        EXPECT_TRUE(cancelled);
-    }
-}
+        const EscGrowthT stopped = growWithEscAt(polygon, pressAt);
+        EXPECT_EQ(stopped.reads, pressAt);
+        EXPECT_TRUE(stopped.cancelled);
+    }
+}
